When OpenGL setup fails in the SDL host layer, the caller gets only a null handle or a zero, and SDL's explanation is lost. Refused context attributes are ignored altogether. Please report on standard error, with the reason, when a context cannot be created, made current or released, when SDL refuses a requested pixel format attribute, when a window is asked to change the format it already has, and when a probe window cannot be opened. A failure that repeats every frame must not flood the output. Return values stay as they are.

The functions here translate the classic context interface into SDL calls, and that interface has room only for a handle or a WglBool. createContext returns whatever SDL_GL_CreateContext gives, makeCurrent reduces SDL's result to a comparison with 0, and openProbeWindow returns null both when the video subsystem does not start and when the window cannot be made. In each case SDL has a reason ready in SDL_GetError, and these functions do not read it. Somebody looking at a game that will not start in OpenGL therefore cannot tell a missing display from a driver that refuses the requested visual.

The attributes are worse off, because SDL_GL_SetAttribute returns a result that setPixelFormat and requestWindowPixelFormat both discard. If SDL refuses them, setPixelFormat still records the format number and returns 1, and requestWindowPixelFormat returns nothing at all. The window or context made afterwards then quietly has different depth or stencil bits. The display devices call requestWindowPixelFormat before their window exists, two of them with 24 depth bits and 8 stencil bits, so this is a real moment for a refusal to matter.

I want one small function, report, that takes what was being done and why it failed, and writes a single line to stderr. SDL's own logging looks like the obvious choice, but SDL is bound here through a table of function pointers, and that table has no logging function. Calling one directly would need the library to be linked, which the table exists to avoid. The engine probably has a console log of its own, but this layer sits below it and only needs the C library, so std::fprintf is the modest answer.

SDL_GetError is safe to use even in the earliest failure. The host replaces it with a stand-in that explains why the library could not be loaded, so openProbeWindow can report a missing SDL in the same way as a missing display. SDL may also leave its error text empty, and in that case report says that no reason was given rather than ending the line after a colon.

Timing matters in openProbeWindow. When SDL_CreateWindow fails, the function gives back its start of the video subsystem with SDL_QuitSubSystem, and shutting video down can replace or clear the stored error. The report therefore has to come before the quit. The balance of starts and quits remains the same: the failed window still gives its start back, and a failed start still has nothing to give back.

Repetition is the main risk. makeCurrent may well be called once per frame, and a context that has gone bad would then print the same line without end. I let report remember the last line it wrote and drop an identical one. The memory is thread_local because a context is current per thread, and so two threads do not race on the buffer. The price is that the same failure is also dropped if it returns after a success, and that two different failures in alternation are both printed each time. I accept both, since the first line already carries the information.

setPixelFormat and requestWindowPixelFormat set the same six attributes in the same order, so checking the results in both places would mean twelve checks. I move the calls into setFormatAttributes, which takes colour, depth and stencil bits. requestWindowPixelFormat treats up to 16 colour bits as 5-6-5, while setPixelFormat tests for exactly 16. The two rules agree for a format of 16 or 32 colour bits, which is all that the format list should contain, so the shared rule asks SDL for the same values.

All six attributes are still attempted after a refusal, as they are today. The description passed to report names the whole request and not the single attribute, so six refusals for one common reason collapse into one line. For requestWindowPixelFormat(16, 16, 8), the values sent are 5, 6, 5, 16, 8 and 1 both now and afterwards. If SDL refuses them all for the same reason, the present code says nothing, while the new code prints one line beginning "glContext: requesting 16 colour, 16 depth and 8 stencil bits:" followed by that reason.

The refusal to change a window's format is different, because SDL is not involved and SDL_GetError would give a stale or empty text. Here setPixelFormat builds its own reason from the two numbers. Take a window that already has format 1 and is asked for format 3. The present code returns 0 in silence. The new code also returns 0, and prints "glContext: setting the pixel format: the window keeps format 1, not 3". Asking the same window for format 1 again returns 1 and prints nothing in both versions.

Some results deliberately stay quiet. A null drawable, a format number out of range, or makeCurrent before video is running are refusals of the call itself, and SDL has no explanation to add. Success prints nothing anywhere. A run without a display does gain a line when it tries a probe window. I think that is right, because the null from openProbeWindow otherwise looks the same as any other failure.

The return values need care where I restructure. makeCurrent returns the result of a comparison, which converts to 1 or 0, so returning those literals is equivalent. createContext keeps the handle in a local variable, reports if it is null, and returns it unchanged. getPixelFormat is now read once in setPixelFormat instead of twice, with the same outcome. The only header to add is cstdio, for std::snprintf and std::fprintf.

A test should capture stderr around setPixelFormat on a probe window. It should set one format, repeat it and expect 1 with no output, then ask for a different number and expect 0 with one line that contains both numbers. Repeating that last call should still return 0 and print no second line. A check that the probe window still returns null on a machine without a display, with a reason on stderr, would cover the other end, although the reason's wording belongs to SDL and should not be compared exactly.

@@ -6,6 +6,7 @@
 
 #include "host/sdl/sdlFunctions.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -34,6 +35,41 @@
    // passed in.
    SDL_Window* windowOf(WglDrawable drawable) { return static_cast<SDL_Window*>(drawable); }
 
+   // Writes a failure and its reason to stderr. Pass SDL_GetError() straight after the failed call,
+   // because a later SDL call can replace the reason. A line equal to the last one written on this
+   // thread is dropped, so a call that fails every frame does not flood the output.
+   void report(const char* what, const char* reason)
+   {
+      static thread_local char last[512] = {};
+      char line[sizeof(last)];
+      std::snprintf(line, sizeof(line), "glContext: %s: %s", what, *reason ? reason : "no reason given");
+      if (std::strcmp(line, last) == 0)
+         return;
+      std::memcpy(last, line, sizeof(last));
+      std::fprintf(stderr, "%s\n", line);
+   }
+
+   // Sets SDL's attributes for the next window and context. Up to 16 colour bits ask for 5-6-5,
+   // where green gets the sixth bit; more ask for 8 bits a channel.
+   void setFormatAttributes(int colorBits, int depthBits, int stencilBits)
+   {
+      char what[96];
+      std::snprintf(what, sizeof(what), "requesting %d colour, %d depth and %d stencil bits",
+                    colorBits, depthBits, stencilBits);
+      // A refusal does not stop the rest; refusals for one reason make one line.
+      const auto set = [&what](SDL_GLattr attribute, int value) {
+         if (SDL_GL_SetAttribute(attribute, value) != 0)
+            report(what, SDL_GetError());
+      };
+      const bool sixteen = colorBits <= 16;
+      set(SDL_GL_RED_SIZE, sixteen ? 5 : 8);
+      set(SDL_GL_GREEN_SIZE, sixteen ? 6 : 8);
+      set(SDL_GL_BLUE_SIZE, sixteen ? 5 : 8);
+      set(SDL_GL_DEPTH_SIZE, depthBits);
+      set(SDL_GL_STENCIL_SIZE, stencilBits);
+      set(SDL_GL_DOUBLEBUFFER, 1);
+   }
+
    // The caller checks that the number lies between 1 and kFormatCount; the table is indexed here
    // without a test.
    void describe(int format, WglPixelFormat& out)
@@ -70,7 +106,10 @@
    {
       if (!drawable)
          return nullptr;
-      return SDL_GL_CreateContext(windowOf(drawable));
+      SDL_GLContext context = SDL_GL_CreateContext(windowOf(drawable));
+      if (!context)
+         report("creating a context", SDL_GetError());
+      return context;
    }
 
    WglBool deleteContext(WglContext context)
@@ -99,12 +138,20 @@
          return 0;
       // Releasing the current context needs no window.
       if (!context)
-         return SDL_GL_MakeCurrent(SDL_GL_GetCurrentWindow(), nullptr) == 0;
+      {
+         if (SDL_GL_MakeCurrent(SDL_GL_GetCurrentWindow(), nullptr) == 0)
+            return 1;
+         report("releasing the current context", SDL_GetError());
+         return 0;
+      }
       // Tested only after the release above, so a null drawable with a null context is a valid way
       // to let go of the current one.
       if (!drawable)
          return 0;
-      return SDL_GL_MakeCurrent(windowOf(drawable), static_cast<SDL_GLContext>(context)) == 0;
+      if (SDL_GL_MakeCurrent(windowOf(drawable), static_cast<SDL_GLContext>(context)) == 0)
+         return 1;
+      report("making a context current", SDL_GetError());
+      return 0;
    }
 
    // SDL shares objects only between contexts created while sharing was asked for.
@@ -157,18 +204,17 @@
       if (!drawable || format < 1 || format > kFormatCount)
          return 0;
       // A window keeps the format it was given first.
-      if (getPixelFormat(drawable) != 0)
-         return getPixelFormat(drawable) == format;
+      const int kept = getPixelFormat(drawable);
+      if (kept != 0 && kept != format)
+      {
+         char reason[64];
+         std::snprintf(reason, sizeof(reason), "the window keeps format %d, not %d", kept, format);
+         report("setting the pixel format", reason);
+      }
+      if (kept != 0)
+         return kept == format;
       const FormatBits& bits = kFormats[format - 1];
-      // Red and blue share a width; green is set apart because 16-bit colour gives it the sixth
-      // bit.
-      const int channel = bits.color == 16 ? 5 : 8;
-      SDL_GL_SetAttribute(SDL_GL_RED_SIZE, channel);
-      SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, bits.color == 16 ? 6 : 8);
-      SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, channel);
-      SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, bits.depth);
-      SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, bits.stencil);
-      SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+      setFormatAttributes(bits.color, bits.depth, bits.stencil);
       // No memory is behind this pointer, so nothing has to be freed with the window.
       SDL_SetWindowData(windowOf(drawable), kPixelFormatKey, reinterpret_cast<void*>(intptr_t(format)));
       return 1;
@@ -254,13 +300,7 @@
 // bits a channel.
 void Host::requestWindowPixelFormat(int colorBits, int depthBits, int stencilBits)
 {
-   const bool sixteen = colorBits <= 16;
-   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, sixteen ? 5 : 8);
-   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, sixteen ? 6 : 8);
-   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, sixteen ? 5 : 8);
-   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
-   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, stencilBits);
-   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+   setFormatAttributes(colorBits, depthBits, stencilBits);
 }
 
 // Reports what the current context really got, which may differ from what was requested. Channels
@@ -298,10 +338,17 @@
 WglDrawable Host::openProbeWindow(int width, int height)
 {
    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+   {
+      report("starting video for a probe window", SDL_GetError());
       return nullptr;
+   }
    SDL_Window* window = SDL_CreateWindow("", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
    if (!window)
+   {
+      // Reported before the quit, which can replace SDL's reason.
+      report("creating a probe window", SDL_GetError());
       SDL_QuitSubSystem(SDL_INIT_VIDEO);
+   }
    return window;
 }
 
